The check that reads an export back with Python's csv module uses that module's default settings, so it proves only the comma and the quotation mark. An export can also be written with a tab or a blank between values, or with an apostrophe as the quote, and for those no independent reader confirms that the values survive. Please extend the read-back to a tab-delimited file and to a blank-delimited file quoted with apostrophes, using values that contain those characters. Also pin how a single value is written when the quote is an apostrophe. The existing checks should stay as strict.

The Python read-back calls `csv.reader(f)` with no further arguments, which means a comma as delimiter and a quotation mark as quote character. The script is written inside the body of that one test, and its command line carries the script, the exported file and the redirect target. Nothing in it can tell Python that a file was written differently, so the test as it stands fits only an export that keeps those two characters.

That matters because the delimiter and the quote are settings of `TQueryDatasetExport`, and the safety of a value depends on the two together. A value may contain the delimiter as long as quotes surround it, and it may contain the quote as long as that quote is doubled. Comparing bytes shows that the writer does what the test author expected. A separate reader shows that the expectation itself makes a file other programs can parse.

The present script cannot simply be pointed at a tab-delimited file. The header line would be `"ID"`, `"NAME"` and `"WEIGHT"` with tabs between them. With its defaults, Python closes the quoted `ID`, meets a tab where it wants a comma, and takes the rest of the line as plain text, so three names arrive as one value. The row with `Ann, Smith` breaks at its inner comma and arrives as two values. With the right delimiter and quote passed in, the same lines give three values each, and the name comes back whole.

So the reader has to learn the settings of the export it is checking. I move the script into a fixture helper, `ReadWithPython`, which takes the export and the path for the result, and which reads `Delimiter` and `Quotes` from the export itself. Copying the script into a second test with other constants would be shorter to think about, but it would leave two scripts to keep in step, and a constant in the script could drift from the setting in the C++ code.

Passing the two characters through the shell needs care. The command already puts its paths between apostrophes, and an apostrophe as the quote setting would end such an argument early. A blank or a tab would need quoting of its own. I therefore send the character codes as decimal numbers, 9 for a tab and 39 for an apostrophe, and let Python turn them back with `chr`. Digits need no shell quoting, so the command is built the same way for every setting.

The csv module accepts exactly one character for each of the two, whereas the export allows a longer quote, and the value table has a case with `'|`. The helper asserts that both texts have length 1 before it starts Python. An unsuitable export then stops with a clear failure in C++ and not with an exception from the script.

The existing test must not become weaker through the move. Today a non-zero result from `std::system` is a fatal failure that ends the test. Inside a helper, a fatal assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the caller still stops there. The expected text of that test stays as it is, and so does its prefix `P`, because a comma and a quotation mark passed explicitly are what Python assumed before.

The new test writes the same rows twice, once with `TAB` and quotation marks and once with `SPACE` and apostrophes, and expects one identical reading for both. The data has to contain the risky characters, otherwise the test proves little. `Jo "JJ" Lee` supplies quotation marks and blanks. I add a row whose name is `the 'day'` followed by a tab and `ward`, which supplies apostrophes and the tab. With the second setting that name is written as `'the ''day''`, then the tab and `ward'`, and Python should give back the single original value.

The expected text needs one look at how `repr` behaves. It normally puts apostrophes around a text, but it switches to quotation marks when the text contains apostrophes and no quotation mark, and it shows a tab as `\t`. The new name therefore appears as `"the 'day'\tward"`, while Jo's name keeps apostrophes outside. The null weight of the second row should read back as empty text, since it is written as an empty pair of quotes under either setting.

I also add a case to the value table for the apostrophe as a one-character quote. The cases next to it cover no quote, the pair `'|` and a blank. The input `"it's"`, quotation marks included, should become `'"it''s"'`: the apostrophe is doubled and the quotation marks stay single. If the read-back ever fails for the apostrophe, this case tells whether the formatting of a single value is at fault or the layout of the line. The exporter itself needs no change, because both parts rest on the settings it already has.

@@ -1,7 +1,8 @@
 // Data exports of a statement's rows on an SQLite host: the value rules, whole
 // files with prepended rows and a per-row prefix, the preview, the query
-// file's element, failures that leave the previous file in place, and a file
-// read back by Python's csv module.
+// file's element, failures that leave the previous file in place, and files
+// read back by Python's csv module with the delimiter and the quotes they were
+// written with.
 
 #include "engine/outputs/uQueryDatasetExport.h"
 
@@ -90,6 +91,30 @@
     for (const TRecordingErrorSink::TEntry& entry : Sink->Entries)
       texts.push_back(IntToStr(entry.Code) + " " + entry.Message);
     return texts;
+  }
+
+  // Reads the export's CSV file with Python's csv module, set to the export's own delimiter and
+  // quote, and writes the values it finds to the file result, one record on each line.
+  void ReadWithPython(const TQueryDatasetExport& output, const std::string& result) {
+    // The csv module takes exactly one character for each of the two.
+    ASSERT_EQ(1u, output.Delimiter.size());
+    ASSERT_EQ(1u, output.Quotes.size());
+    const std::string script = Tmp.File("read.py");
+    {
+      std::ofstream py(script);
+      // An empty newline argument leaves line ends to the csv module, and repr prints an inner
+      // break as \n, keeping each record on one line of the result.
+      py << "import csv, sys\n"
+            "delimiter, quote = chr(int(sys.argv[2])), chr(int(sys.argv[3]))\n"
+            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+            "    for row in csv.reader(f, delimiter=delimiter, quotechar=quote):\n"
+            "        print('|'.join(repr(v) for v in row))\n";
+    }
+    // Both characters go as their codes, so that an apostrophe or a blank needs no shell quoting.
+    const std::string command = "python3 '" + script + "' '" + output.GetCSVFilePath() + "' " +
+                                IntToStr(output.Delimiter[0]) + " " + IntToStr(output.Quotes[0]) + " > '" +
+                                result + "'";
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
   }
 
   std::unique_ptr<TVexaQuery> Query;
@@ -128,6 +153,7 @@
       {"quotes first, last and side by side", ftString, Variant("\"\"a\""), "\"", "", "\"\"\"\"\"a\"\"\""},
       {"no quotes: nothing doubled", ftString, Variant("a\"b"), "", "", "a\"b"},
       {"quotes of two characters", ftString, Variant("a'|b"), "'|", "", "'|a'|'|b'|"},
+      {"an apostrophe as the quote", ftString, Variant("\"it's\""), "'", "", "'\"it''s\"'"},
       {"a blank as the quote: doubled, then trimmed", ftString, Variant(" a b "), " ", "", " a  b "},
       {"wide string", ftWideString, Variant("é\""), "\"", "", "\"é\"\"\""},
       {"memo: text, doubled", ftMemo, Variant("line \"one\""), "\"", "", "\"line \"\"one\"\"\""},
@@ -473,20 +499,8 @@
   output->IntegerFormat = "0";
   output->StringPrepend = "P";
   ASSERT_TRUE(output->Export());
-  const std::string script = Tmp.File("read.py");
-  {
-    std::ofstream py(script);
-    // An empty newline argument leaves line ends to the csv module, and repr prints the inner
-    // break as \n, keeping each record on one line of the result.
-    py << "import csv, sys\n"
-          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-          "    for row in csv.reader(f):\n"
-          "        print('|'.join(repr(v) for v in row))\n";
-  }
   const std::string result = Tmp.File("read.txt");
-  ASSERT_EQ(0,
-            std::system(
-                ("python3 '" + script + "' '" + output->GetCSVFilePath() + "' > '" + result + "'").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ReadWithPython(*output, result));
   // The header has three values and the data rows four, because the prefix is a column of its own
   // in the data rows only. The null weight reads back as empty text.
   EXPECT_EQ("'ID'|'NAME'|'WEIGHT'\n"
@@ -497,4 +511,31 @@
             ReadFileBytes(result));
 }
 
+TEST_F(DataExportTest, APythonCSVReaderReadsOtherDelimitersAndQuotes) {
+  // With Jo's name the rows hold both quotes and both delimiters inside their values.
+  Exec("INSERT INTO PATIENT VALUES (3, 'the ''day''\tward', NULL, NULL, 1.25)");
+  TStatement& rows = Add("SELECT ID, NAME, WEIGHT FROM PATIENT ORDER BY ID");
+  RunStatements();
+  // repr changes to quotation marks around a text with apostrophes in it, and prints a tab as \t.
+  const std::string expected = "'ID'|'NAME'|'WEIGHT'\n"
+                               "'1'|'Jo \"JJ\" Lee'|'72.50'\n"
+                               "'2'|'Ann, Smith'|''\n"
+                               "'3'|\"the 'day'\\tward\"|'1.25'\n"
+                               "'1234567'|'Bob'|'80.00'\n";
+  struct Case {
+    const char* DelimiterText;
+    const char* Quotes;
+  };
+  for (const Case& c : {Case{"TAB", "\""}, Case{"SPACE", "'"}}) {
+    auto output = NewExport(rows);
+    output->IntegerFormat = "0";
+    output->SetDelimiterText(c.DelimiterText);
+    output->Quotes = c.Quotes;
+    ASSERT_TRUE(output->Export());
+    const std::string result = Tmp.File("read.txt");
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(*output, result));
+    EXPECT_EQ(expected, ReadFileBytes(result)) << c.DelimiterText;
+  }
+}
+
 } // namespace
